Two separate files of equal content on different volumes can happen to carry the same file index. The duplicate listing then shows them as two names of one file, so a set may go missing or state too small a saving. Files on different volumes should count as separate files.

SetOfRun sorts a run by m_FileIndex alone and treats an entry as another name of the previous file when both have the same non-zero index. A file index is an identity only on its own volume, so two volumes can use one number for unrelated files. The volume is looked up only after the decision that a new DupeFile starts. A file from a second volume with a matching index therefore lands in the first file's m_Names, under the first file's m_VolumeSerial.

Take two 100-byte files of equal content, both with index 42, one on volume 1 and one on volume 2. Today they become one DupeFile with two names, and since a set needs two or more files, it is never listed. With the volume compared as well, they become two files. If index 43 on volume 2 has the same content and the volume 1 entry comes first in the run, today's result is one file on each volume and a saving of 0. The right result is one file on volume 1 and two on volume 2, which is a saving of 100.

Comparing the volume in sameFile is not enough by itself. Entries of one index could alternate between volumes within the run, and the names of one file would then be split over several DupeFiles. The sort needs the volume too, as a second key after the index, so that the map is searched during sorting only when two indexes tie. The entry's own m_VolumeSerial is no help, because the merge overwrites it with digest bytes, so the serial has to come from the volumes map.

An entry absent from the map keeps the kNoLinksVolume fallback, so two such entries with one index still form one file. An entry with index 0 remains a file of its own. A test should pin down equal indexes on two volumes, with the names of both files interleaved in the input, and also check that two names on one volume still give one file. The comments that describe grouping by index alone have to mention the volume.

@@ -1,7 +1,7 @@
 /*
  * Cuts a sorted range into runs of equal size and digest and makes a set of each run that holds
- * two or more separate files. Within a run, entries are regrouped by file index, so that several
- * names of one file become one DupeFile. Volume serials come from the caller's map, since the
+ * two or more separate files. Within a run, entries are regrouped by file index and volume, so that
+ * several names of one file become one DupeFile. Volume serials come from the caller's map, since the
  * entries no longer hold them after the merge. The saving is worked out last, as it needs the
  * finished files.
  */
@@ -29,22 +29,29 @@
   return saving;
 }
 
-// The files of one run of equal digests: names of one file share an index
-// (an entry without an index is a file of its own).
+// The files of one run of equal digests: names of one file share an index and a volume, since an
+// index tells files apart only on its own volume (an entry without an index is a file of its own).
 DupeSet SetOfRun(EntryIterator first, EntryIterator last, const VolumeOfEntry& volumes) {
+  const auto volumeOf = [&volumes](const FileInfo* entry) {
+    const auto volume = volumes.find(entry);
+    return volume != volumes.end() ? volume->second : kNoLinksVolume;
+  };
   // The pointers are sorted in a copy, so the container keeps its order for the caller's
   // iterators.
   std::vector<const FileInfo*> run(first, last);
-  std::stable_sort(run.begin(), run.end(),
-                   [](const FileInfo* a, const FileInfo* b) { return a->m_FileIndex < b->m_FileIndex; });
+  std::stable_sort(run.begin(), run.end(), [&volumeOf](const FileInfo* a, const FileInfo* b) {
+    if (a->m_FileIndex != b->m_FileIndex) return a->m_FileIndex < b->m_FileIndex;
+    return volumeOf(a) < volumeOf(b);
+  });
   DupeSet set;
   set.m_Size = (*first)->m_FileSize;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    const bool sameFile = i > 0 && run[i]->m_FileIndex != 0 && run[i]->m_FileIndex == run[i - 1]->m_FileIndex;
+    const std::uint32_t volume = volumeOf(run[i]);
+    const bool sameFile = i > 0 && run[i]->m_FileIndex != 0 && run[i]->m_FileIndex == run[i - 1]->m_FileIndex &&
+                          volume == set.m_Files.back().m_VolumeSerial;
     if (!sameFile) {
       set.m_Files.emplace_back();
-      const auto volume = volumes.find(run[i]);
-      set.m_Files.back().m_VolumeSerial = volume != volumes.end() ? volume->second : kNoLinksVolume;
+      set.m_Files.back().m_VolumeSerial = volume;
       set.m_Files.back().m_FileIndex = run[i]->m_FileIndex;
     }
     set.m_Files.back().m_Names.emplace_back(run[i]->m_Path.View());
